Simplify how the cleanup command decides what is still this node's on the array. The test for whether a recorded object still stands under its recorded name is written out four times, three times negated and once not, so a change to that rule can easily miss one of them. The decision about the host also mixes its checks with the messages that explain them, and the search for other hosts in the group sits inside the function that refuses. State the rule once and separate finding out from reporting. Messages, their order, requests to the array and exit codes must stay as they are.

The cleanup works from recorded ids, and an id alone proves little, because the array may have given it to another object since. The code therefore reads the object with `objects.Find` and compares its current name with the recorded one. That comparison is the central safety rule here: it settles whether something counts as this node's or as gone.

At present the rule is spelled out at four points. `DeletesHost` applies it to the host and `RequireOwnGroup` to the host group. `TellWhatIsGone` applies it to each recorded object in its loop, and once more to the host after the loop. Three of these ask whether the object is missing or bears another name. The last asks the opposite, and reaches it through a conditional expression that yields `std::nullopt` when the host was not to be deleted. The four agree today, but a reader has to work that out each time.

I want one predicate, `Stands`, which takes the kind, the id and the name and answers whether the object is there under that name. It fits all four points, because each of them uses the found object only for this comparison. Nothing else from the `ArrayObject` is read afterwards, so a plain `bool` loses no information.

The predicate belongs in this file's anonymous namespace. `ArrayObjects` might look like a more natural home, but its job is to tell what stands on the array, while comparing with a recorded name is a concern of whoever holds a record. A change to that class would also affect code that has nothing to do with cleanup.

Passing a `RecordedObject` instead of kind, id and name would suit the loop in `TellWhatIsGone`, which already has a `row`. The other three points hold a `DeviceMessage`, though, and would have to build such an object or pick one out of `RecordedObjects` first. Separate arguments keep each call to one line. The risk is that id and name, both strings, could be swapped, so I keep them in the order in which the record lists them.

The second awkwardness is in `DeletesHost`. It has two separate calls to `Report::Tell`, each starting with the host's id and "stays:", one of them inside two nested loops. The early returns therefore mean different things: some come after a message and some do not. What the function really computes is a reason to keep the host, or none.

So I move the checks into `ReasonToKeepHost`, which returns an optional string, and let `DeletesHost` print it once. The empty optional means that the host may go. That suits the case of a missing or renamed host too: the present code returns true there without a look at the initiators, and the new function returns `std::nullopt` at the same point. The order of the checks has to stay as it is: first the journal, then the host itself, then its initiators.

Take a record with host id 3 and name `node-a`, a journal that names it, and a host on the array with an unrecorded FC initiator `21000024ff000001`. The present lines print "host 3 stays: it has FC initiator 21000024ff000001, which this node did not put there" and return false. Under the new lines `ReasonToKeepHost` returns the part that begins with "it has", `DeletesHost` puts "host 3 stays: " in front, and the printed text is the same character for character.

If the array now calls host 3 `node-b` instead, `Find` returns an object whose name differs from `node-a`. Today that makes `DeletesHost` return true at once. With the new code `Stands` gives false, no reason is returned, and the result is again true without any request for initiators. In `TellWhatIsGone` the same values still lead to the "is gone" branch, which also drops the journal entry.

`RequireOwnGroup` has a similar mixture: it walks the members, builds a list of those that belong to others, and then throws. I move the walk into `OtherHosts`, which returns the joined ids. The loop itself needs no new logic. With host 3 recorded and members 3, 4 and 5, where the journal names 4 but not 5 and both are found, the list is "5" before and after, and the `Failure` with `ExitCode::Foreign` carries it as it does now. An empty string still means that there is nothing to refuse.

The member lookup inside that loop should not use `Stands`. It has no recorded name to compare with: it needs the object's current name in order to ask `OwnJournal::Names` about it. Members that are not found are skipped, which is a different rule again. Forcing this case into the shared predicate would blur what the predicate means, so the loop keeps its own `Find`.

The last check in `TellWhatIsGone` looks the host up a second time after the loop may already have done so. One could remember the first answer and save a request, but then the hint about another host group would rest on an earlier look at the array. That is a change of behaviour and not a simplification of the rule, so I keep the lookup. Writing `deletesHost && Stands(...)` preserves the other property as well: through short-circuit evaluation no request is made when the host was not to be deleted.

Failures need no extra handling. `Find`, `Associated` and `Initiators` throw `Failure` when the array gives no usable answer, and the helpers let that pass through. No message is printed before such an exception that was not printed before, because `DeletesHost` prints only after all its checks are done, and today's messages also come directly before a return.

Nothing changes for callers, since `AddCleanupCommand` is all that other files use from here. Tests should pin down the outcomes at the edges of the rule: a host with the recorded name, one renamed under the same id, and one missing. They should also cover a host kept because of the journal, one kept because of an initiator, and a group with both journaled and unknown members. Comparing the complete message texts is worthwhile, because the "stays:" line is now put together from two pieces.

@@ -42,23 +42,24 @@
     std::string sharedGroup; ///< a host group that may be taken apart although other hosts are in it
 };
 
-// Whether the host goes; where it stays although that was asked for, it is said why.
-bool DeletesHost(const CleanupOptions& options, const ArrayLogin& login, ArrayObjects& objects,
-                 const DeviceRecord& record)
-{
-    const DeviceMessage message = record.Message();
-    if (message.hostId.empty() || (record.KeepsHost() && !options.deletesHost)) {
-        return false;
-    }
-    // Kept journal that does not name the recorded host: the host stays, and the user is told why.
+// Whether a recorded object is still there. A different name under the same id counts as gone,
+// since the id may belong to another object by now.
+bool Stands(ArrayObjects& objects, const ObjectKind& kind, const std::string& id, const std::string& name)
+{
+    const auto object = objects.Find(kind, id);
+    return object && object->name == name;
+}
+
+// Why the recorded host has to stay; nothing when it may go.
+std::optional<std::string> ReasonToKeepHost(const ArrayLogin& login, ArrayObjects& objects,
+                                            const DeviceMessage& message)
+{
     if (OwnJournal::IsKept() && !OwnJournal::Names(HOST, login.DeviceId(), message.hostId, message.hostName)) {
-        Report::Tell("host " + message.hostId + " stays: the journal of what this node makes does not name it");
-        return false;
-    }
-    const auto host = objects.Find(HOST, message.hostId);
-    // A missing or renamed host yields true without looking at its initiators.
-    if (!host || host->name != message.hostName) {
-        return true; // which the library sees as well
+        return "the journal of what this node makes does not name it";
+    }
+    // A missing or renamed host gives no reason, and its initiators are not looked at.
+    if (!Stands(objects, HOST, message.hostId, message.hostName)) {
+        return std::nullopt; // the library sees it as well
     }
     // An initiator keeps the host unless it is the recorded iSCSI initiator name or a recorded
     // port. For example, recorded name A and an unknown B on the host: B keeps the host.
@@ -66,26 +67,33 @@
     for (const ObjectKind& kind : {ISCSI_INITIATOR, FC_INITIATOR}) {
         for (const std::string& initiator : objects.Initiators(kind, message.hostId)) {
             if (initiator != message.iscsiInitiatorName && ports.count(initiator) == 0) {
-                Report::Tell("host " + message.hostId + " stays: it has " + kind.Naming(initiator) +
-                             ", which this node did not put there");
-                return false;
+                return "it has " + kind.Naming(initiator) + ", which this node did not put there";
             }
         }
     }
+    return std::nullopt;
+}
+
+// Whether the host goes; where it stays although that was asked for, it is said why.
+bool DeletesHost(const CleanupOptions& options, const ArrayLogin& login, ArrayObjects& objects,
+                 const DeviceRecord& record)
+{
+    const DeviceMessage message = record.Message();
+    if (message.hostId.empty() || (record.KeepsHost() && !options.deletesHost)) {
+        return false;
+    }
+    const std::optional<std::string> reason = ReasonToKeepHost(login, objects, message);
+    if (reason) {
+        Report::Tell("host " + message.hostId + " stays: " + *reason);
+        return false;
+    }
     return true;
 }
 
-// The library takes all hosts out of the group, whoever put them there.
-void RequireOwnGroup(const CleanupOptions& options, const ArrayLogin& login, ArrayObjects& objects,
-                     const DeviceMessage& message)
-{
-    if (message.hostGroupId.empty() || options.sharedGroup == message.hostGroupId) {
-        return;
-    }
-    const auto group = objects.Find(HOST_GROUP, message.hostGroupId);
-    if (!group || group->name != message.hostGroupName) {
-        return; // gone, or somebody else's by now: the library leaves what does not bear the name
-    }
+// The ids of the hosts in the recorded group that are others', with commas between them; empty
+// when there are none.
+std::string OtherHosts(const ArrayLogin& login, ArrayObjects& objects, const DeviceMessage& message)
+{
     std::string others;
     // A member counts as another's only when it is not this host, is found, and the journal does
     // not name it under its current name; members not found are skipped.
@@ -95,6 +103,20 @@
             others += (others.empty() ? "" : ", ") + host;
         }
     }
+    return others;
+}
+
+// The library takes all hosts out of the group, whoever put them there.
+void RequireOwnGroup(const CleanupOptions& options, const ArrayLogin& login, ArrayObjects& objects,
+                     const DeviceMessage& message)
+{
+    if (message.hostGroupId.empty() || options.sharedGroup == message.hostGroupId) {
+        return;
+    }
+    if (!Stands(objects, HOST_GROUP, message.hostGroupId, message.hostGroupName)) {
+        return; // gone, or somebody else's by now: the library leaves what does not bear the name
+    }
+    const std::string others = OtherHosts(login, objects, message);
     if (!others.empty()) {
         // Thrown with Foreign before anything is deleted.
         throw Failure(ExitCode::Foreign, "host group " + message.hostGroupId + " holds other hosts (" + others +
@@ -112,10 +134,7 @@
             continue;
         }
         const std::string naming = row.Naming();
-        const auto object = objects.Find(*row.kind, row.id);
-        // A different name under the same id counts as gone, since the id may belong to another
-        // object by now.
-        if (!object || object->name != row.name) {
+        if (!Stands(objects, *row.kind, row.id, row.name)) {
             OwnJournal::Drop({login.DeviceId(), std::string(row.kind->words), row.name, row.id});
             Report::Step(naming + " is gone");
         } else {
@@ -124,8 +143,7 @@
         }
     }
     // Looked up only when the host was to be deleted.
-    const auto host = deletesHost ? objects.Find(HOST, message.hostId) : std::nullopt;
-    if (host && host->name == message.hostName) { // another's may bear its id by now
+    if (deletesHost && Stands(objects, HOST, message.hostId, message.hostName)) {
         Report::Tell("host " + message.hostId +
                      " is in a host group that is not this node's: zavctl tidy takes it away "
                      "once it is in none");
